The code in ClickTargets that finds clickable entities states several of its rules twice. `find` and `under` each spell out which entities of a scene count as clickable, the horizontal and vertical pixel factors repeat one calculation, and `box` writes out its edge and clipping arithmetic once for x and once for y. A rule changed in one copy can easily be missed in the other, and then listing targets and looking one up by pixel would disagree. Please have each of these rules stated once. Results, their order and the header must stay as they are.

`find` and `under` answer the same question from opposite directions. `find` lists the entities that can be clicked, and `under` names the entity at a window pixel. Both first check that `scene.entities` and its `allEntities` exist, then walk the list and accept an entity only if it is non-null, passes `shown` and passes `answersClicks`. `find` writes this as a negated condition with `continue`, while `under` writes it positively and chains it with the box test. The two conditions are equivalent today, but a reader has to apply De Morgan's laws to see that.

That equivalence matters to callers. tools/campaignrun/Screen.cpp passes `t->x` and `t->y` to `under`, and SoakInput.cpp also looks up the entity at a point. If someone adds a filter to `find` and forgets `under`, a listed target could be covered, according to `under`, by something that `find` no longer considers clickable. I therefore want the filter in one function template, `forEachClickable`, which hands each accepted entity to a callable. `find` then only aims and collects, and `under` only compares the point with the box.

I considered having `under` call `find` and search its result, but that would change behaviour. `find` drops an entity when `aim` fails, whereas `under` never calls `aim` and accepts anything whose box holds the point. Building a filtered vector for both functions would preserve the results, but it would copy shared pointers just to iterate over them once. A template with a lambda keeps the direct walk and needs no declaration in the header, because it can sit beside `shown` in the anonymous namespace.

The order of tests has to survive. The null test must come before the two calls that dereference the entity, and `shown` stays ahead of `answersClicks`, so the comment about cheap tests moves along with the condition. The walk must also keep going after a hit in `under`, because a later entity replaces an earlier one. The callable returns nothing and cannot stop the walk, so if two accepted boxes both contain the point, `top` still ends up as the second.

The missing-list case also needs care. At present `find` returns its empty vector and `under` returns `nullptr` before doing anything else. With the check inside `forEachClickable`, the walk simply does not happen, so `find` returns the untouched vector and `under` returns the untouched `top`, which is a null shared pointer. The only difference is that `under` now computes `gx` and `gy` first. That is a pair of floating-point divisions using configuration values, and nothing observable depends on it.

`toPixelsX` and `toPixelsY` differ only in which configuration values they read, and only the x version explains the fallback. I keep both members, since the header declares them, and let each pass its two values to `pixelsPerUnit`. For a device width of 1600 and a game window width of 800, the present expression gives 2, and so does the shared one. For a device width of 0, both give 1. The window parameter is a `double`, so the division remains a floating-point division.

`box` has the more intricate duplication. The handle formula appears for `left` and again for `top`, and the four clipping lines are two pairs with X and Y exchanged. A single helper for the whole axis would take seven numeric arguments in a row, which invites swapping two of them unnoticed. I prefer two small steps over a `Span` type: `spanOf` places the entity along an axis, and `cut` limits that span to the window and the viewport. Neither takes more than four arguments.

With a width of 40, a global x of 100, handle 0 and the camera at 30, the current code computes `left` as 50 and the right edge as 90. If the viewport runs from 70 to 800 in a window of 800, `x1` becomes 70 and `x2` stays 90. `spanOf` gives 50 to 90 for the same input, and `cut` turns that into 70 to 90. I keep the subtraction in its present order, half the size first and then the camera, because regrouping floating-point terms could shift the last bit of a coordinate.

`out` is still filled before the final size check, so the remark that the caller's box is overwritten even on failure stays true, and the early return for small entities still leaves it alone. The fields of `Box` are declared in the order `x1, y1, x2, y2`, so the aggregate assignment has to list both starts before both ends. That is the easiest slip to make here, and a mistake would mix the axes.

A useful test would use a box whose x and y ranges differ, with an off-centre handle, a moved camera and a viewport that cuts only one side, because a square, centred entity could hide swapped axes. It should also check that `under` returns the later of two overlapping clickable entities, that a scene with no entity list gives an empty vector and a null pointer, and that different horizontal and vertical pixel factors are each applied to their own axis. All of these should hold before and after the change.

@@ -55,6 +55,40 @@
     return e.transformedDisplayObject && !e.transformedDisplayObject->hidden;
 }
 
+// Calls step with each entity of the scene that is shown and answers a click, in the order of the
+// scene's list.
+template <class Step> void forEachClickable(const qor::game::Scene& scene, Step&& step) {
+    if (!scene.entities || !scene.entities->allEntities) return;
+    // The cheap tests come first; the null test has to precede the two that dereference the
+    // entity.
+    for (const auto& e : *scene.entities->allEntities)
+        if (e && shown(*e) && ClickTargets::answersClicks(scene, *e)) step(e);
+}
+
+// Device pixels per game unit along one axis: a device size of 1600 for a game window of 800
+// gives 2. With no device size set the factor is 1, which also keeps the division in under away
+// from zero.
+double pixelsPerUnit(int device, double window) {
+    return device > 0 ? device / window : 1;
+}
+
+// A stretch of one axis, in game units.
+struct Span {
+    double from = 0, to = 0;
+};
+
+// The handle runs from -1 (left or top edge) over 0 (middle) to 1 (right or bottom edge). With a
+// size of 40, a global position of 100, handle 0 and the camera at 30, from is 100 - 20 - 30 = 50.
+Span spanOf(double global, double handle, double size, double camera) {
+    const double from = global - (handle + 1) * size / 2 - camera;
+    return {from, from + size};
+}
+
+// The part of the span inside the window and the viewport; to is not above from when none is.
+Span cut(const Span& s, double window, double viewport1, double viewport2) {
+    return {std::max({s.from, 0.0, viewport1}), std::min({s.to, window, viewport2})};
+}
+
 }  // namespace
 
 bool ClickTargets::answersClicks(const qor::game::Scene& scene, const Entity& e) {
@@ -67,27 +101,19 @@
 
 std::vector<ClickTargets::Target> ClickTargets::find(const qor::game::Scene& scene) {
     std::vector<Target> targets;
-    if (!scene.entities || !scene.entities->allEntities) return targets;
-    for (const auto& e : *scene.entities->allEntities) {
-        // The cheap tests come first; the null test has to precede the two that dereference the
-        // entity.
-        if (!e || !shown(*e) || !answersClicks(scene, *e)) continue;
+    forEachClickable(scene, [&](const std::shared_ptr<Entity>& e) {
         Target t;
         if (aim(scene, e, t)) targets.push_back(std::move(t));
-    }
+    });
     return targets;
 }
 
 double ClickTargets::toPixelsX() {
-    const int device = qor::Config::devicePixelWidth;
-    // Device pixels per game unit: a device width of 1600 for a game window of 800 gives 2. With
-    // no device width set the factor is 1, which also keeps the division in under away from zero.
-    return device > 0 ? static_cast<double>(device) / qor::Config::gameWindowWidth : 1;
+    return pixelsPerUnit(qor::Config::devicePixelWidth, qor::Config::gameWindowWidth);
 }
 
 double ClickTargets::toPixelsY() {
-    const int device = qor::Config::devicePixelHeight;
-    return device > 0 ? static_cast<double>(device) / qor::Config::gameWindowHeight : 1;
+    return pixelsPerUnit(qor::Config::devicePixelHeight, qor::Config::gameWindowHeight);
 }
 
 bool ClickTargets::box(const qor::game::Scene& scene, const Entity& e, Box& out) {
@@ -95,30 +121,25 @@
     const double camY = scene.view && scene.view->camera ? scene.view->camera->y : 0;
     const double tw = e.getTransformedWidth(), th = e.getTransformedHeight();
     if (tw < MIN_SIDE || th < MIN_SIDE) return false;
-    // The handle runs from -1 (left edge) over 0 (middle) to 1 (right edge). With a width of 40, a
-    // global x of 100, handle 0 and the camera at 30, left is 100 - 20 - 30 = 50.
-    const double left = e.getGlobalX() - (e.handleX + 1) * tw / 2 - camX;
-    const double top = e.getGlobalY() - (e.handleY + 1) * th / 2 - camY;
-    out.x1 = std::max({left, 0.0, static_cast<double>(e.viewportX1)});
-    out.x2 = std::min({left + tw, static_cast<double>(qor::Config::gameWindowWidth), static_cast<double>(e.viewportX2)});
-    out.y1 = std::max({top, 0.0, static_cast<double>(e.viewportY1)});
-    out.y2 = std::min({top + th, static_cast<double>(qor::Config::gameWindowHeight), static_cast<double>(e.viewportY2)});
+    const Span x = cut(spanOf(e.getGlobalX(), e.handleX, tw, camX), qor::Config::gameWindowWidth, e.viewportX1,
+                       e.viewportX2);
+    const Span y = cut(spanOf(e.getGlobalY(), e.handleY, th, camY), qor::Config::gameWindowHeight, e.viewportY1,
+                       e.viewportY2);
+    out = {x.from, y.from, x.to, y.to};
     // At least one game unit must remain each way after the cut. The caller's box has been
     // overwritten even when this is false.
     return out.x2 - out.x1 >= 1 && out.y2 - out.y1 >= 1;
 }
 
 std::shared_ptr<Entity> ClickTargets::under(const qor::game::Scene& scene, double x, double y) {
-    if (!scene.entities || !scene.entities->allEntities) return nullptr;
     const double gx = x / toPixelsX(), gy = y / toPixelsY();
     std::shared_ptr<Entity> top;
-    Box b;
-    // The loop does not stop at a hit, so a later entity replaces an earlier one. The box is in
+    // The walk does not stop at a hit, so a later entity replaces an earlier one. The box is in
     // game units, hence gx and gy.
-    for (const auto& e : *scene.entities->allEntities)
-        if (e && shown(*e) && answersClicks(scene, *e) && box(scene, *e, b) && b.x1 <= gx && gx <= b.x2 && b.y1 <= gy &&
-            gy <= b.y2)
-            top = e;
+    forEachClickable(scene, [&](const std::shared_ptr<Entity>& e) {
+        Box b;
+        if (box(scene, *e, b) && b.x1 <= gx && gx <= b.x2 && b.y1 <= gy && gy <= b.y2) top = e;
+    });
     return top;
 }
 
